Enlarging a request buffer that already has its own mapping allocates a second mapping and copies all the bytes held into it. For a large upload this reads and writes the whole body again, and old and new pages are in memory together until the copy is done. Such a buffer should grow without its contents being copied whenever the kernel allows it, and should still start on a huge page boundary. If the kernel refuses, growth should work as it does today. The contents must be kept, and a failed growth must still throw std::bad_alloc with the buffer unchanged.

When reserve needs a mapping, it rounds the capacity up to a multiple of kHugePageBytes, calls mapHugePages for a fresh region of that length and copies held bytes into it with memcpy. It does this whether the old bytes came from malloc or already sit in a mapping of their own. For malloc's memory the copy is hard to avoid, because those pages belong to the allocator. For a mapping it is wasted work, since the pages are ours and the kernel can give them new addresses.

Take a mapped buffer of 60 MiB that is full, and a call to reserve for 61 MiB. The length becomes 62 MiB, so today a new 62 MiB region is mapped and 60 MiB are copied into it. The copy touches 60 MiB of new pages while the old 60 MiB are still resident, so the request briefly needs about 120 MiB. The header says that each byte is copied once, from the socket into its place, and this growth breaks that promise for exactly the uploads that the mapping is meant to help.

The tool for this is mremap, which the already included sys/mman.h declares. It can extend a mapping where it is, or move its pages by changing page tables. For the 60 MiB buffer, the new code asks mremap to turn 60 MiB into 62 MiB. No byte of the body is read or written, and only the additional 2 MiB can later need new pages.

I try the extension in place first, by passing 0 as the flags. With these flags the kernel never moves the mapping, so a success leaves the start address as it was, and therefore still aligned. It succeeds only if the addresses directly after the mapping are free, which will often not be the case, but a refusal costs one system call and changes nothing.

The simple next step would be MREMAP_MAYMOVE alone, but then the kernel chooses the address, and it promises only page alignment. A buffer that started on a 2 MiB boundary could lose it, and with it the chance to have its whole length backed by huge pages. So I choose the destination myself. I set aside an aligned range of the new length and pass it with MREMAP_FIXED, which makes mremap replace whatever is mapped there. Since both addresses are multiples of kHugePageBytes, the kernel can also move existing huge pages whole instead of splitting them.

Finding an aligned range is what the first part of mapHugePages does today: it maps one huge page too many and trims both ends. I split that part off as mapAligned, which takes the protection as a parameter and returns null on failure. mapHugePages keeps its name and its contract: it asks for readable and writable memory, throws std::bad_alloc on null and gives the MADV_HUGEPAGE hint. The destination for a move is mapped with PROT_NONE, because nobody touches it before mremap replaces it, and such a range does not count as committed memory. The hint need not be repeated after a move, since the advice belongs to the mapping and travels with it.

The delicate case is a failed move. With MREMAP_FIXED the kernel may unmap the destination before it finds that it cannot finish. In a server with several threads, another thread may have been given those addresses by the time the call returns, so calling munmap on them could destroy that thread's mapping. I therefore leave the range alone on this path. At worst some inaccessible address space stays reserved, with no memory behind it, and that is a much better outcome than unmapping somebody else's data.

After any refusal growHugePages returns null and the old mapping is still intact, so reserve simply continues with the map and copy that it uses today. This matters because a caller whose growth works now should not start to fail only because mremap is unavailable or refused. If the fallback cannot get memory either, mapHugePages throws before any member has changed, so the guarantee in the header holds.

In reserve the new branch depends only on the mapped flag. The length is always greater than room there, because capacity exceeds room and is then rounded up. On success only bytes and room need new values: held is the same number, and mapped is already true. There is also nothing to release, as mremap has already given up the old addresses. A malloc buffer of 3 MiB that is asked for 5 MiB still gets a 6 MiB mapping and one copy, exactly as before, and that copy stays small because buffers of 4 MiB or more get their own mapping.

Callers get the same sizes as before: room ends at the same rounded length on both paths. The address may now stay the same after growth, where today it always changes, but nobody should rely on either. A view or spare pointer taken before a growth has to be taken again, as it does now.

A test should fill a mapped buffer with a recognisable pattern, reserve several larger capacities in turn and compare the full view after each step. It should also check that the start address is a multiple of kHugePageBytes and that the spare bytes can be written to the end. Repeating the growth is important, because mremap needs the old range to be one single mapping, and growing it in one call keeps it so. A case that starts below kHugeBufferBytes and crosses it covers the remaining copy.

@@ -1,4 +1,7 @@
 // request_buffer.cpp -- the buffer one request's bytes arrive in.
+//
+// A small buffer is malloc's and grows by realloc. A large one is a mapping
+// of its own and grows by mremap, which moves its pages and copies no bytes.
 #include "http/request_buffer.h"
 
 #include <sys/mman.h>
@@ -14,12 +17,11 @@
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
 
 // length bytes (a multiple of kHugePageBytes) mapped at a kHugePageBytes
-// boundary, so that the kernel can back every bit of them with huge pages.
-// Throws std::bad_alloc.
-char* mapHugePages(std::size_t length) {
-  void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE,
+// boundary with the given protection, or null if the kernel refuses.
+char* mapAligned(std::size_t length, int protection) {
+  void* mapped = mmap(nullptr, length + kHugePageBytes, protection,
                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) return nullptr;
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
   const std::uintptr_t aligned = roundUp(start, kHugePageBytes);
   // The mapping was one huge page longer than asked: what lies before the
@@ -28,10 +30,37 @@
   const std::uintptr_t end = start + length + kHugePageBytes;
   if (end > aligned + length)
     munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  char* bytes = reinterpret_cast<char*>(aligned);
+  return reinterpret_cast<char*>(aligned);
+}
+
+// length bytes (a multiple of kHugePageBytes) to read and write, aligned so
+// that the kernel can back every bit of them with huge pages.
+// Throws std::bad_alloc.
+char* mapHugePages(std::size_t length) {
+  char* bytes = mapAligned(length, PROT_READ | PROT_WRITE);
+  if (bytes == nullptr) throw std::bad_alloc();
   // Only a hint: without huge pages the buffer works all the same.
   madvise(bytes, length, MADV_HUGEPAGE);
   return bytes;
+}
+
+// Grows the mapHugePages mapping of length bytes at bytes to grownLength (a
+// larger multiple of kHugePageBytes) without copying what it holds. Returns
+// where it is now, still aligned, or null if the kernel refuses: the mapping
+// is then as it was.
+char* growHugePages(char* bytes, std::size_t length, std::size_t grownLength) {
+  // In place, if the addresses after it are free.
+  if (mremap(bytes, length, grownLength, 0) != MAP_FAILED) return bytes;
+  // Left to choose, mremap would move it to any page boundary. So an aligned
+  // range is set aside first, for mremap to replace.
+  char* target = mapAligned(grownLength, PROT_NONE);
+  if (target == nullptr) return nullptr;
+  void* moved = mremap(bytes, length, grownLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  // After a failure target is not unmapped: mremap may have done so already,
+  // and another thread may have a mapping there by now. If it is still ours,
+  // it takes up addresses but no memory.
+  if (moved == MAP_FAILED) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -82,6 +111,16 @@
     return;
   }
   const std::size_t length = roundUp(capacity, kHugePageBytes);
+  if (mapped) {
+    char* grown = growHugePages(bytes, room, length);
+    if (grown != nullptr) {
+      bytes = grown;
+      room = length;
+      return;
+    }
+  }
+  // Out of malloc's memory, or out of a mapping the kernel would not grow:
+  // here the bytes held are copied.
   char* moved = mapHugePages(length);
   if (held > 0) std::memcpy(moved, bytes, held);
   const std::size_t kept = held;
